The two save-and-load tests each spell out by hand that a control loaded from saved state has no root, and the copies have drifted apart. After a stream load the test checks the node count, Type and NItems, but after a property bag load it leaves NItems out. The step that moves a stream back to its start is also written out twice. State the no-root expectation once and hold both kinds of load to it, item count included, so that the two formats cannot be held to different standards. No existing check may be lost or weakened.

Two tests end with the same question: after saved state is loaded into a second control, does that control still have no root? Each answers it with its own block, which compares LiveNodes with nodes, makes a DispatchClient through a holder, and reads Type. The stream test also expects NItems to be 0, while the property bag test stops after Type. Nothing in either block explains the difference, so it looks like drift between two copies, not a decision.

The gap is small but real. Suppose a bag load left a control that answers Type 0 and NItems 2, with the node count unchanged. The present bag test passes, because it never asks for NItems. The same state after a stream load fails at the NItems expectation. With a shared check, both tests fail on it. For a control that answers 0 to both, both tests pass before and after, so the added expectation only bites when the control contradicts itself.

I expect the added check to hold with the program as it stands. The stream test already requires that a freshly loaded control with Type 0 also answers 0 for NItems, and the bag test already requires Type 0 with no new node. Both end in the same rootless state, so the same item count follows. I infer this from the two sets of expectations, so the bag test is the one to look at first when the suite is run.

I put the common block into a fixture helper, ExpectNoRoot, which takes the loaded control and the node count read before that control was made. The caller has to pass the count, because a reading taken inside the helper would come after the load and prove nothing. The helper uses only EXPECT checks, so a failure in it is recorded and the test still goes on to SetClientSite(nullptr), as it does today. The messages "loading made no node" and "no root" stay as they are.

A larger helper could also make the control, run the load through a callable, and take the site off again. I decided against it. The stream test checks IsDirty on loadedPersist between the load and the node comparison, and the bag test has no such step, so the callable would need to carry that extra check. An ASSERT inside a helper also returns only from the helper and not from the test, which would weaken the present fatal check on Load. Keeping creation, load and SetClientSite in the test keeps that behaviour, and it also keeps MakeControl(&site) next to the call that undoes it.

The rewind is the other repetition: a zeroed LARGE_INTEGER followed by a Seek with STREAM_SEEK_SET, in two tests. Rewind wraps the two statements and returns the HRESULT, so each test still asserts S_OK itself. That matters most for the stream that ends inside the state. Its final expectation is that Load fails, and if a failed rewind were swallowed, Load could fail merely because the pointer stood at the end, and the test would pass for the wrong reason. For the same reason I do not fold the rewind and the load into one function with a single result.

For that truncated stream the values stay the same. Writing the 6 bytes of half leaves the seek pointer at byte 6, and the rewind brings it back to 0, so Load meets the stamp bytes 03 0A 02 07 first and then only two bytes of the next word. In the save test the pointer stands at 12 after saving and also returns to 0. The comment there about byte 12 remains true and belongs with that test, so I leave it in place.

One ordering detail changes. The IDispatch in holder is now released when ExpectNoRoot returns, before SetClientSite(nullptr), whereas today it lives until the test ends. This is harmless, because loaded still owns a reference to the control at that point, and the DispatchClient that borrows the pointer goes out of scope together with holder. The two tests themselves cover the helpers, so no separate test is needed.

@@ -29,6 +29,25 @@
     ASSERT_EQ(client.Method(L"AddListItem", {&at}).hr, S_OK);
     ASSERT_EQ(client.Method(L"AddListItem", {&at}).hr, S_OK);
     ASSERT_EQ(IntOf(client, L"NItems"), 2);
+  }
+
+  // Checks that a control whose saved state has just been loaded has no root. nodes is the live
+  // node count from before that control was made: a root made by the load would raise it. The
+  // control's own members must agree and answer no type and no items. Every check is non-fatal, so
+  // the caller still gets to take the control off its site.
+  static void ExpectNoRoot(IOleObject* loaded, std::int32_t nodes) {
+    EXPECT_EQ(LiveNodes(), nodes) << "loading made no node";
+    ComPtr<IDispatch> holder;
+    DispatchClient client = Client(loaded, holder);
+    EXPECT_EQ(IntOf(client, L"Type"), 0) << "no root";
+    EXPECT_EQ(IntOf(client, L"NItems"), 0);
+  }
+
+  // Moves the stream's seek pointer back to byte 0, for a load to read what was just written. The
+  // caller checks the answer, so that a failed rewind is not taken for a refused load.
+  static HRESULT Rewind(IStream* stream) {
+    LARGE_INTEGER start{};
+    return stream->Seek(start, STREAM_SEEK_SET, nullptr);
   }
 
   // Copies the stream's memory without moving its seek pointer. It works only for streams from
@@ -80,17 +99,12 @@
   const std::int32_t nodes = LiveNodes();
   ComPtr<IOleObject> loaded = MakeControl(&site);
   ComPtr<IPersistStreamInit> loadedPersist = Query<IPersistStreamInit>(loaded.Get(), IID_IPersistStreamInit);
-  LARGE_INTEGER start{};
   // Saving left the seek pointer at byte 12, so without the rewind Load would find nothing to
   // read.
-  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(Rewind(stream.Get()), S_OK);
   ASSERT_EQ(loadedPersist->Load(stream.Get()), S_OK);
   EXPECT_EQ(loadedPersist->IsDirty(), S_FALSE);
-  EXPECT_EQ(LiveNodes(), nodes) << "loading made no node";
-  ComPtr<IDispatch> holder;
-  DispatchClient client = Client(loaded.Get(), holder);
-  EXPECT_EQ(IntOf(client, L"Type"), 0) << "no root";
-  EXPECT_EQ(IntOf(client, L"NItems"), 0);
+  ExpectNoRoot(loaded.Get(), nodes);
   loaded->SetClientSite(nullptr);
 }
 
@@ -101,8 +115,7 @@
   // a valid version.
   const unsigned char half[6] = {0x03, 0x0A, 0x02, 0x07, 0x4F, 0x03};
   ASSERT_EQ(stream->Write(half, sizeof half, nullptr), S_OK);
-  LARGE_INTEGER start{};
-  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(Rewind(stream.Get()), S_OK);
   EXPECT_TRUE(FAILED(Query<IPersistStreamInit>(control.Get(), IID_IPersistStreamInit)->Load(stream.Get())));
 }
 
@@ -124,10 +137,7 @@
   const std::int32_t nodes = LiveNodes();
   ComPtr<IOleObject> loaded = MakeControl(&site);
   ASSERT_EQ(Query<IPersistPropertyBag>(loaded.Get(), IID_IPersistPropertyBag)->Load(&bag, nullptr), S_OK);
-  EXPECT_EQ(LiveNodes(), nodes) << "loading made no node";
-  ComPtr<IDispatch> holder;
-  DispatchClient client = Client(loaded.Get(), holder);
-  EXPECT_EQ(IntOf(client, L"Type"), 0) << "no root";
+  ExpectNoRoot(loaded.Get(), nodes);
   loaded->SetClientSite(nullptr);
 }
 
